The employee drag tests cover only part of what a user does with the mouse. The list is always in its report style, every drag that moves anyone starts on a row that is already selected, and no employee is dropped on a department inside another department. Please also cover a drop of several employees in all four list styles, a drop on 第一課, a drag that starts on an unselected employee, a press that moves only a few pixels, and employees dragged away and then back. The existing checks must stay, because a wrong move changes the register.

The drag tests all set the stage through ShowSales, which opens 営業部 in the tree, puts the list into a view style, arranges it and selects the given rows. The style is written into that function as CMorvekView::EViewStyle::report. Every drag that begins there is therefore a drag of report rows, whatever the test is about.

That is a real gap, because CMorvekView has four styles and starts in the icon style, so the style a user meets first is one that these tests never drag in. Item rectangles and the layout differ between the styles, while the outcome of a drop should not. A regression in how the icon layout starts a drag would pass unnoticed today.

The test to widen is threeEmployeesOntoADepartment. It selects the unit row together with 山田, 鈴木 and 高橋, so it exercises a mixed selection, which is where the styles are most worth comparing. I make it data-driven over icon, smallIcon, list and report, and ShowSales takes the style as a second parameter. The parameter defaults to report, so a call that passes only rows sets up the same style as before.

The style column is an int, converted to and from the enum. A column of the enum type itself would depend on the enum being known to the meta-type system, and nothing in CMorvekView's declaration registers it. The plain conversion works without that and costs one cast on each side.

The second gap is depth. init adds 第一課 under 営業部 but throws its ID away, so no test can name that unit as a target or compare an employee's unit with it. I keep the ID in m_section, next to the other three unit IDs.

The dropTargets table also has no way to express such a landing. Its toCompany column is a bool, and the test turns it into m_company or m_sales. Take a drop of 鈴木 and 佐藤 on 第一課: with toCompany false, the present lines expect the four units m_sales, m_sales, m_sales, m_sales, and with true they expect the company in the two middle positions. Neither is right for a drop that puts both employees into 第一課.

I replace the bool with the name of the unit where the selected employees end up. For the new row, that name is "section", and the expected units become m_sales, m_section, m_section, m_sales. The list is then expected to show only 鈴木 and 佐藤, since 第一課 has no unit below it. The five present rows keep their starting row, target and listed names, and their expected unit is the same one under its name.

Names rather than IDs are needed in the table because Qt Test calls a data function before init runs for its rows, so the members would not yet hold this row's IDs. A small lookup, UnitNamed, turns "company", "section" and "sales" into IDs once the units exist. It serves the target column as well, which leaves only "tree" and "list" as points to be worked out separately.

Dropping on 第一課 also requires its item to be in sight. Selecting 営業部 reads the level below it, but I should not assume that this opens the item as well. ShowSales therefore expands 営業部 explicitly, which does no harm if it is already open. The item of 総務部 may sit lower in the tree as a result, but target points are taken from the items' rectangles after that, so they should follow.

The third gap is a press on an employee outside the selection. The list should behave as item views usually do with extended selection: the press selects that row instead of the old ones, and the drag carries it alone. With rows 1 and 2 selected and the press on row 4, only 高橋 should move, giving m_sales, m_sales, m_sales, m_general. I also compare SelectedEmployeeIds during the drag, so that a failure shows whether the selection or the drop went wrong.

The fourth gap is the opposite case, a press that hardly moves. A hand rarely keeps the mouse perfectly still during a click, and a drag starting then would be a nuisance. The new test moves 1 and then 3 pixels, checks after each move that no drag is on, releases and expects everybody to be still in 営業部. Two moves matter, because a list view only prepares a drag at the first move and compares the distance from the second one on.

The last gap is a second drag in the same window. Every test so far makes at most one drop, so state left behind by a finished drag would not show. The new test takes 山田 and 鈴木 to 総務部, checks that the list shows those two, selects them there and brings them back to 営業部. The second press falls on row 0 rather than row 2, so it cannot be taken for a repeated click on the same spot.

That second selection is made while the list shows another unit, so ShowSales cannot make it. I move its selection loop into SelectRows, which ShowSales calls too. The loop itself keeps its meaning: rows are added one by one and those already selected stay selected. Copying the loop into the new test would be shorter, but there would then be two places to keep alike.

I considered running every test in all four styles, but where a drop lands in the tree does not depend on how the list is laid out, and the extra rows would mostly repeat each other. One mixed selection per style pins down the part that can differ. Likewise I leave the press on a unit row as it is, since it already expects no drag and no move. No comparison is loosened: the checks on units, listed names and the selected tree item all remain.

@@ -13,7 +13,11 @@
     // before it replaces the database.
     void cleanup() { m_db.reset(); }
 
+    void threeEmployeesOntoADepartment_data();
     void threeEmployeesOntoADepartment();
+    void unselectedRowGoesAlone();
+    void slightMoveIsNoDrag();
+    void thereAndBack();
     void dropTargets_data();
     void dropTargets();
     void highlightFollowsTheCursor();
@@ -21,7 +25,11 @@
 
 private:
     // The list shows 営業部: 第一課, then 山田, 鈴木, 佐藤, 高橋; rows selected as given.
-    void ShowSales(const QList<int> &rows);
+    void ShowSales(const QList<int> &rows, CMorvekView::EViewStyle style = CMorvekView::EViewStyle::report);
+    // Adds rows to the selection, whatever unit the list shows.
+    void SelectRows(const QList<int> &rows) const;
+    // The ID behind "company", "section" or "sales": test data is made before the units are.
+    qint32 UnitNamed(const QString &name) const;
     QPoint RowPoint(int row) const;
     QPoint ItemPoint(qint32 unitId) const;
     void Press(int row);
@@ -31,7 +39,7 @@
     // m_staff holds employee IDs in the order they were added: 山田, 鈴木, 佐藤, 高橋.
     std::unique_ptr<CTempDatabase> m_db;
     std::unique_ptr<SPanes> m_panes;
-    qint32 m_company = 0, m_sales = 0, m_general = 0;
+    qint32 m_company = 0, m_sales = 0, m_general = 0, m_section = 0;
     QList<qint32> m_staff;
 };
 
@@ -43,7 +51,7 @@
     m_company = CRegisterBuilder::AddUnit({0, 10, QStringLiteral("本社")});
     m_sales = CRegisterBuilder::AddUnit({m_company, 10, QStringLiteral("営業部")});
     m_general = CRegisterBuilder::AddUnit({m_company, 10, QStringLiteral("総務部")});
-    CRegisterBuilder::AddUnit({m_sales, 10, QStringLiteral("第一課")});
+    m_section = CRegisterBuilder::AddUnit({m_sales, 10, QStringLiteral("第一課")});
     m_staff.clear();
     // Each employee joins 営業部, and its first field is its place in m_staff, 0 to 3.
     for (const char16_t *name : {u"山田", u"鈴木", u"佐藤", u"高橋"})
@@ -52,12 +60,24 @@
     m_panes = std::make_unique<SPanes>();
 }
 
-void TestEmployeeDrag::ShowSales(const QList<int> &rows)
+void TestEmployeeDrag::ShowSales(const QList<int> &rows, CMorvekView::EViewStyle style)
 {
     // Opens 営業部 under 本社 in the tree, so the list shows its contents.
     SelectPath(m_panes->tree, {m_company, m_sales});
-    m_panes->list->SetViewStyle(CMorvekView::EViewStyle::report);
+    // 第一課 below it is a drop target too, so its item must be in sight.
+    m_panes->tree->expandItem(ItemOf(m_panes->tree, m_sales));
+    m_panes->list->SetViewStyle(style);
     m_panes->list->Arrange();
+    SelectRows(rows);
+}
+
+qint32 TestEmployeeDrag::UnitNamed(const QString &name) const
+{
+    return name == u"company" ? m_company : name == u"section" ? m_section : m_sales;
+}
+
+void TestEmployeeDrag::SelectRows(const QList<int> &rows) const
+{
     // Each row is added to the selection one by one, keeping any rows already selected.
     for (int row : rows)
         m_panes->list->selectionModel()->select(m_panes->list->model()->index(row, 0), QItemSelectionModel::Select);
@@ -106,11 +126,23 @@
     return units;
 }
 
+void TestEmployeeDrag::threeEmployeesOntoADepartment_data()
+{
+    using EStyle = CMorvekView::EViewStyle;
+    // The rows lie differently in each style; who moves must not depend on it.
+    QTest::addColumn<int>("style");
+    QTest::newRow("icons") << int(EStyle::icon);
+    QTest::newRow("small icons") << int(EStyle::smallIcon);
+    QTest::newRow("list") << int(EStyle::list);
+    QTest::newRow("report") << int(EStyle::report);
+}
+
 void TestEmployeeDrag::threeEmployeesOntoADepartment()
 {
+    QFETCH(int, style);
     // Row 0 is the unit 第一課, and rows 1, 2 and 4 are 山田, 鈴木 and 高橋. The unit row is selected too,
     // yet it must not move.
-    ShowSales({0, 1, 2, 4});
+    ShowSales({0, 1, 2, 4}, CMorvekView::EViewStyle(style));
     // The drag starts on 鈴木 and carries the whole selection.
     Press(2);
     QVERIFY(m_panes->list->GetDrag().IsDragging());
@@ -122,44 +154,91 @@
     QCOMPARE(Column(m_panes->list), QStringList({"山田", "鈴木", "高橋"}));
 }
 
+void TestEmployeeDrag::unselectedRowGoesAlone()
+{
+    ShowSales({1, 2});
+    // Row 4 is 高橋, outside the selection: the press selects that row in place of 山田 and 鈴木.
+    Press(4);
+    QVERIFY(m_panes->list->GetDrag().IsDragging());
+    QCOMPARE(m_panes->list->SelectedEmployeeIds(), m_staff.mid(3));
+    Release(ItemPoint(m_general));
+    QCOMPARE(Units(), QList<qint32>({m_sales, m_sales, m_sales, m_general}));
+    QCOMPARE(Column(m_panes->list), QStringList({"高橋"}));
+}
+
+void TestEmployeeDrag::slightMoveIsNoDrag()
+{
+    ShowSales({1, 2});
+    QWindow *window = m_panes->window.windowHandle();
+    const QPoint from = RowPoint(2);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Two moves, since the distance counts only from the second one on.
+    for (int step : {1, 3}) {
+        QTest::mouseMove(window, from + QPoint(step, 0));
+        QVERIFY(!m_panes->list->GetDrag().IsDragging());
+    }
+    Release(from + QPoint(3, 0));
+    QCOMPARE(Units(), QList<qint32>(4, m_sales));
+    QCOMPARE(CLeftView::UnitId(m_panes->tree->currentItem()), m_sales);
+}
+
+void TestEmployeeDrag::thereAndBack()
+{
+    ShowSales({1, 2});
+    Press(2);
+    Release(ItemPoint(m_general));
+    QCOMPARE(Units(), QList<qint32>({m_general, m_general, m_sales, m_sales}));
+    // The list now shows 総務部, where the two are rows 0 and 1.
+    QCOMPARE(Column(m_panes->list), QStringList({"山田", "鈴木"}));
+    SelectRows({0, 1});
+    Press(0);
+    QVERIFY(m_panes->list->GetDrag().IsDragging());
+    Release(ItemPoint(m_sales));
+    QCOMPARE(Units(), QList<qint32>(4, m_sales));
+    QCOMPARE(CLeftView::UnitId(m_panes->tree->currentItem()), m_sales);
+    QCOMPARE(Column(m_panes->list), QStringList({"第一課", "山田", "鈴木", "佐藤", "高橋"}));
+}
+
 void TestEmployeeDrag::dropTargets_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("toCompany");
+    // The unit 鈴木 and 佐藤 are in afterwards, by the names UnitNamed knows.
+    QTest::addColumn<QString>("lands");
     QTest::addColumn<QStringList>("listed");
     const QStringList unchanged = {"第一課", "山田", "鈴木", "佐藤", "高橋"};
     // Dropped on 本社, 鈴木 and 佐藤 move there, and the list then shows the company's contents: its two
     // departments and those two.
-    QTest::newRow("the company") << 3 << "company" << true << QStringList({"営業部", "総務部", "鈴木", "佐藤"});
+    QTest::newRow("the company") << 3 << "company" << "company" << QStringList({"営業部", "総務部", "鈴木", "佐藤"});
+    // 第一課 lies below the unit shown and has no units of its own.
+    QTest::newRow("a department in a department") << 3 << "section" << "section" << QStringList({"鈴木", "佐藤"});
     // The list is read again, so the rows are still there.
-    QTest::newRow("the unit shown") << 3 << "sales" << false << unchanged;
+    QTest::newRow("the unit shown") << 3 << "sales" << "sales" << unchanged;
     // Nobody moves, so the rows stay.
-    QTest::newRow("the tree, below its items") << 3 << "tree" << false << unchanged;
-    QTest::newRow("the list itself") << 3 << "list" << false << unchanged;
+    QTest::newRow("the tree, below its items") << 3 << "tree" << "sales" << unchanged;
+    QTest::newRow("the list itself") << 3 << "list" << "sales" << unchanged;
     // Units never move: a press on one starts no drag.
-    QTest::newRow("started on a unit row") << 0 << "company" << false << unchanged;
+    QTest::newRow("started on a unit row") << 0 << "company" << "sales" << unchanged;
 }
 
 void TestEmployeeDrag::dropTargets()
 {
     QFETCH(int, from);
     QFETCH(QString, target);
-    QFETCH(bool, toCompany);
+    QFETCH(QString, lands);
     QFETCH(QStringList, listed);
     // Rows 2 and 3 are 鈴木 and 佐藤; the press falls on row from.
     ShowSales({2, 3});
     const QWidget *tree = m_panes->tree->viewport();
     const QWidget *list = m_panes->list->viewport();
-    const QPoint to = target == u"company" ? ItemPoint(m_company)
-                    : target == u"sales"   ? ItemPoint(m_sales)
-                    : target == u"tree"    ? m_panes->InWindow(tree, tree->rect().bottomLeft() + QPoint(10, -10))
-                                           : m_panes->InWindow(list, list->rect().center());
+    const QPoint to = target == u"tree" ? m_panes->InWindow(tree, tree->rect().bottomLeft() + QPoint(10, -10))
+                    : target == u"list" ? m_panes->InWindow(list, list->rect().center())
+                                        : ItemPoint(UnitNamed(target));
     Press(from);
     // Only a press on an employee row starts a drag; row 0 is the unit.
     QCOMPARE(m_panes->list->GetDrag().IsDragging(), from != 0);
     Release(to);
-    const qint32 unit = toCompany ? m_company : m_sales;
+    const qint32 unit = UnitNamed(lands);
     // Positions 1 and 2 are 鈴木 and 佐藤. The other two were never selected and stay.
     QCOMPARE(Units(), QList<qint32>({m_sales, unit, unit, m_sales}));
     QCOMPARE(Column(m_panes->list), listed);
